The table test for engine messages checks only the Polish sentence for each engine text. It does not check whether that text counts as a missing right or as a lock conflict, although the program offers both answers. A mistake in either answer would pass this test. Please have the test also state, for each failure in the table, whether it is a missing right, a lock conflict or neither. A lock conflict must also be recognised from its Polish description.

The loop in EachKnownFailureIsSaidInPolish takes each engine text, passes it to DescribeEngineText and checks that the result starts with the expected sentence. That is the only property it pins. The same header also declares IsMissingRight and IsLockConflict, which classify a failure instead of wording it, and this loop asks neither of them. If IsLockConflict stopped matching the deadlock text, or IsMissingRight began to match a lost connection, the table would still pass as long as the sentences were right.

The table is the natural place for this, because it already holds the texts that matter: three refusals for USAGE, SELECT and INSERT, one deadlock, and several failures that are neither. A separate test with its own strings would repeat those texts, and the two lists could drift apart. I prefer one Kind value per row to two booleans, because a failure in this table is a missing right, a lock conflict or something else, but not two of these at once. The value also reads clearly at the end of a row, where a bare true or false would not.

Most rows are neither, so the kind member defaults to Kind::Other and those rows keep their present form. Only the three permission rows and the deadlock row name a kind. The default does not weaken the test, since the loop compares both predicates with the kind for every row. A row left at Kind::Other therefore demands false from both, and that includes the empty engine text and the quoted arithmetic exception.

IsLockConflict needs one more check. Its declaration promises to recognise the conflict either in the engine's words or as described by DescribeEngineText, so I ask it about the raw text and about the description. This second form is the more fragile one, because rewording the Polish sentence could silently break the recognition. IsMissingRight takes only the engine's text by its declaration, so I ask it about the raw text alone and leave its answer for a Polish description unspecified.

Take the row "deadlock\n-update conflicts with concurrent update". At present it only has to produce a description starting with "Inny użytkownik zmienia w tej chwili te same dane.". With its kind set to LockConflict it must also give true from IsLockConflict for both the raw text and that description, and false from IsMissingRight. The row "connection shutdown" today only has to start with "Połączenie z serwerem bazy danych zostało przerwane". As Kind::Other it must also give false from IsMissingRight and false from IsLockConflict in both forms.

The implementation of the predicates is in another source file, so I rely on their declared contract, and running the test still has to confirm that every row agrees with it. The existing sentence checks stay as they are, including startsWith, because a description may continue after the checked sentence. The engine text is now used three times per row, so I convert it to a QString once and pass that value around. SCOPED_TRACE already names the failing row, and the check on the description prints the Polish text as well, since there the description is the input. The comment above the test should mention the classification, because it describes what the table covers.

@@ -10,37 +10,56 @@
 
 // When a "-Effective user is" line is present, its user is named. Quotes around an object name are
 // dropped. Several different connection-loss texts map to one sentence, an unknown text is quoted,
-// and an empty one gets its own sentence.
+// and an empty one gets its own sentence. Each failure is also told apart as a missing right,
+// a lock conflict or neither.
 TEST(EngineMessages, EachKnownFailureIsSaidInPolish)
 {
+    enum class Kind
+    {
+        Other,
+        MissingRight,
+        LockConflict,
+    };
     struct Case
     {
         const char *engine;
         const char *said;
+        // Named only in the rows that are a missing right or a lock conflict.
+        Kind kind = Kind::Other;
     };
     const Case cases[] = {
         {"no permission for USAGE access to GENERATOR SEQ_ID\n-Effective user is ANNA",
          "Użytkownik ANNA nie ma na serwerze bazy danych prawa użycia (USAGE) generatora SEQ_ID, z którego nowe "
-         "dokumenty biorą numery. Prawa nadaje administrator serwera."},
+         "dokumenty biorą numery. Prawa nadaje administrator serwera.",
+         Kind::MissingRight},
         {"no permission for SELECT access to TABLE FORMS",
-         "Brak na serwerze bazy danych prawa odczytu (SELECT) tabeli FORMS. Prawa nadaje administrator serwera."},
+         "Brak na serwerze bazy danych prawa odczytu (SELECT) tabeli FORMS. Prawa nadaje administrator serwera.",
+         Kind::MissingRight},
         {"no permission for INSERT access to TABLE \"FORMS\"\n-Effective user is NIKT",
          "Użytkownik NIKT nie ma na serwerze bazy danych prawa dopisywania (INSERT) tabeli FORMS. Prawa nadaje "
-         "administrator serwera."},
+         "administrator serwera.",
+         Kind::MissingRight},
         {"connection shutdown", "Połączenie z serwerem bazy danych zostało przerwane"},
         {"Error reading data from the connection.", "Połączenie z serwerem bazy danych zostało przerwane"},
         {"Unable to complete network request to host \"srv\".\n-Error writing data to the connection.",
          "Połączenie z serwerem bazy danych zostało przerwane"},
         {"database /srv/firma.gdb shutdown", "Baza danych na serwerze została wyłączona przez administratora."},
-        {"deadlock\n-update conflicts with concurrent update", "Inny użytkownik zmienia w tej chwili te same dane."},
+        {"deadlock\n-update conflicts with concurrent update", "Inny użytkownik zmienia w tej chwili te same dane.",
+         Kind::LockConflict},
         {"arithmetic exception, numeric overflow", "Silnik bazy danych zgłosił: „arithmetic exception, numeric overflow”."},
         {"", "Silnik bazy danych nie podał przyczyny."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.engine);
-        const QString said = DescribeEngineText(QString::fromUtf8(c.engine));
+        const QString engine = QString::fromUtf8(c.engine);
+        const QString said = DescribeEngineText(engine);
         // startsWith, because the description may continue after the checked sentence.
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said))) << said.toStdString();
+
+        EXPECT_EQ(IsMissingRight(engine), c.kind == Kind::MissingRight);
+        EXPECT_EQ(IsLockConflict(engine), c.kind == Kind::LockConflict);
+        // A lock conflict is recognised from its Polish description too.
+        EXPECT_EQ(IsLockConflict(said), c.kind == Kind::LockConflict) << said.toStdString();
     }
 }
 
